The search tests do not check the principal variation that each iteration report carries. The results they keep hold only a view that is valid during the report. Cover it: in a three-iteration search, each report must carry the line its own iteration chose, because callers show that line or play from it.

ThinkAbout stores every IterationInfo it receives in ThinkResult::iterations. Depth, Score and Nodes are plain values and survive that copy, but Line is a std::span that the engine declares valid during the report only. After Think returns, the stored spans probably still point into the engine's principal variation array, which later iterations have overwritten. A test that reads iterations[0].Line after a depth 3 search would therefore not reliably see the line of iteration 1.

The right moment to take the moves is inside the OnIteration callback, so ThinkAbout copies them there into a vector beside the reports. I considered having the callback read the engine's own line instead. That would only show what the engine holds at that moment and would say nothing about the span the report hands out, which is what a caller receives. Keeping iterations as it is means existing users of ThinkResult need no change.

The expected lines should not be moves typed in by hand, since those would tie the test to evaluation details. A new engine that searches the same position to depth d does the same work as the first d iterations of a deeper search, because Think always deepens from depth 1. Its PrincipalLine is therefore the right reference for report d. This relies on the search being deterministic, which holds without a time limit or a stop request. The reference line must also be non-empty, otherwise two empty lines would count as agreement.

With the middlegame position at depth 3, ThinkResult today holds three IterationInfo values and no lasting copy of any line. With the change it also holds three move vectors, and they are compared with separate searches to depths 1, 2 and 3. A report that carried an empty line would fail at its own depth, and one that carried the previous iteration's line would fail wherever the two lines differ. The depth in the failure message shows which report is wrong.

@@ -21,12 +21,17 @@
 struct ThinkResult {
   bool moved = false;
   std::vector<IterationInfo> iterations;
+  // Each report's Line, copied because the span is valid during the report only.
+  std::vector<std::vector<EngineMove>> lines;
 };
 
 ThinkResult ThinkAbout(EngineInternals& e, std::string_view fen, int depth) {
   ThinkResult result;
   ImportFen(e, fen);
-  e.OnIteration = [&](const IterationInfo& info) { result.iterations.push_back(info); };
+  e.OnIteration = [&](const IterationInfo& info) {
+    result.iterations.push_back(info);
+    result.lines.emplace_back(info.Line.begin(), info.Line.end());
+  };
   result.moved = e.Think(depth);
   e.OnIteration = nullptr;
   return result;
@@ -283,6 +288,23 @@
   EXPECT_EQ(reported->HistoryScore, silent->HistoryScore);
 }
 
+TEST(SearchTest, EachReportCarriesTheLineOfItsOwnIteration) {
+  // Iteration d leaves the line that a new engine's search to depth d leaves.
+  constexpr const char* kFen =
+      "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
+  auto e = NewEngine();
+  const ThinkResult result = ThinkAbout(*e, kFen, 3);
+  ASSERT_EQ(result.lines.size(), 3u);
+  for (int depth = 1; depth <= 3; ++depth) {
+    auto single = NewEngine();
+    ASSERT_TRUE(ThinkAbout(*single, kFen, depth).moved);
+    const auto line = single->Engine().PrincipalLine();
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(result.lines[depth - 1], std::vector<EngineMove>(line.begin(), line.end()))
+        << "depth " << depth;
+  }
+}
+
 TEST(SearchTest, AStopRequestAbandonsTheSearchWithoutAMove) {
   constexpr const char* kFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
   auto e = NewEngine();
